The transform tests barely exercise negative scale. A mirrored matrix is read back in one form only, the composition check mirrors A along X alone, and the inverse checks never use a negative scale. A sign error on Y or Z, or with two or three negative axes, could go unnoticed. Please cover each combination of negative axes when a transform is read from a matrix, composed, taken relative to another, inverted for points and vectors, or given its scale directly. Also cover a negative uniform scale under Inverse, and a negative axis beside a zero one.

Negative scale is the part of a transform where sign errors hide best. A rotation and a scale can exchange signs and still describe the same matrix, so a test that looks at one arrangement says little about the others. Three axes give eight arrangements of signs, and the present checks touch very few of them.

In the matrix test, each sample ends with one mirrored matrix, whose transform TM must have scale (-Scale.X, Scale.Y, Scale.Z) and a rotation matrix with determinant +1. That states a convention: the mirror always lands in X, and the rotation stays proper. The convention should hold whichever rows are negative, but one mirrored matrix per sample cannot show that.

The composition test has a similar limit. Its mirrored product MB is compared with the matrix product and with applying the two transforms in turn, and EXPECT_LT requires its X scale to be negative. The round trips next to it, through InverseTransformPosition and Inverse, use A and B, whose scales are probably always drawn from a positive range. A reciprocal that lost the sign of a negative component would probably pass them.

I want a small way to choose the negative axes, and then to run the same kinds of check over every choice. A three-bit number does this well: bit 0 stands for X, bit 1 for Y and bit 2 for Z, so AxisSigns turns 0 to 7 into vectors of plus and minus ones. Pattern 0 is the all-positive case, which keeps the loops simple and serves as a control.

The alternative is to write out more named mirrors beside the existing one. That repeats several checks per mirror and makes it easy to forget a combination. Drawing random signs is shorter, but a failure would then depend on which signs happened to come up. Eight fixed patterns inside the existing samples cover everything and draw no further random numbers, so the samples that the tests use today stay the same.

Two more helpers apply the signs. SignedScale multiplies each scale component by its sign, and SignedAxes does the same to the three axis rows of a matrix while leaving the origin alone. All three helpers belong in an unnamed namespace in this file, because only these tests need them. I leave the present mirror checks in place rather than fold them into the loops, so no existing expectation is lost.

For reading a matrix, the expected scale follows from the number of negative rows. One or three negative rows make the matrix a mirror, so X becomes negative and Y and Z stay positive. Two negative rows amount to a half turn, which belongs in the rotation, so the whole scale stays positive. Multiplying Scale.X by all three signs expresses both cases. Take Scale (2, 3, 4): with only the Z row negated the loop expects (-2, 3, 4), and with X and Y negated it expects (2, 3, 4).

Checking the scale alone is not enough, since a wrong rotation could accompany a correct scale. The loop therefore also requires a determinant of +1 for ToMatrixNoScale, the original signed matrix back from ToMatrixWithScale, and the same image of P. The tolerances match those that the test already uses for the single mirror, because the magnitudes are the same and only signs differ.

For composition, each pattern is applied to the scale of A, and the resulting transform is multiplied by B. I compare matrices and point images but not the signs of the product's scale components. If the product goes through a matrix, two negative axes may come back as a half turn with a positive scale, and that is the same transform. For the same reason the check on GetRelativeTransform followed by B compares matrices instead of calling Equals on the transforms. The same loop takes points and vectors forward and back, so the reciprocal sees a negative value on every axis.

Inverse needs separate care. A transform scales before it rotates, so the inverse of one with a non-uniform scale is in general not another such transform. The check therefore negates the scale of B, for which the existing Inverse checks already hold, instead of using the signed versions of A. NegativeB must undo itself through Inverse, its product with its inverse must leave P in place, and A * NegativeB must still mean A first and NegativeB second.

Constructing a transform from parts differs from reading a matrix. When the caller passes a scale directly, nothing should move its signs to another axis, so the constructor and SetScale3D must return exactly what they were given. With (2, 3, 4) and pattern 5, the expected value is (-2, 3, -4). Exact equality is right because the components are small whole numbers that only need storing. Setting such a scale must also leave the transform valid, because its rotation is untouched.

The last case combines a negative axis with a zero one. Today a scale of (1, 0, 1) maps (1, 2, 3) back to (1, 0, 3), which shows that the zero axis is dropped but says nothing about sign or size on the other axes. A scale of (-2, 0, 4) should give (-0.5, 0, 0.75) for the same point. Both reciprocals are exact in binary, so this can be an equality check as well. All of these expectations follow from the convention and the algebra, so I expect the transform code to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,33 @@
 #include "MathTestSupport.h"
 
 using namespace UE::HostMathTest;
+
+namespace
+{
+	/** The number of ways to choose which of the three axes are negative. */
+	constexpr int NumSignPatterns = 8;
+
+	/** The signs of the axes in one pattern: bit 0 makes X negative, bit 1 Y and bit 2 Z. */
+	FVector AxisSigns(int Pattern)
+	{
+		return FVector((Pattern & 1) ? -1.0 : 1.0, (Pattern & 2) ? -1.0 : 1.0, (Pattern & 4) ? -1.0 : 1.0);
+	}
+
+	/** Scale with each component multiplied by its sign. */
+	FVector SignedScale(const FVector& Scale, const FVector& Signs)
+	{
+		return FVector(Scale.X * Signs.X, Scale.Y * Signs.Y, Scale.Z * Signs.Z);
+	}
+
+	/** M with each axis row multiplied by its sign; the origin stays. */
+	FMatrix SignedAxes(FMatrix M, const FVector& Signs)
+	{
+		M.SetAxis(0, M.GetScaledAxis(EAxis::X) * Signs.X);
+		M.SetAxis(1, M.GetScaledAxis(EAxis::Y) * Signs.Y);
+		M.SetAxis(2, M.GetScaledAxis(EAxis::Z) * Signs.Z);
+		return M;
+	}
+}
 
 TEST(HostMathTransform, FromMatrixSplitsScaleRotationAndTranslation)
 {
@@ -37,6 +64,18 @@
 		// The rotation is proper: its matrix has determinant +1.
 		EXPECT_NEAR(TM.ToMatrixNoScale().Determinant(), 1.0, 1e-12);
 		EXPECT_TRUE(TM.IsValid());
+
+		// One or three negative rows are a mirror, carried in X whichever rows they are. Two are a half turn and leave the scale positive.
+		for (int Pattern = 0; Pattern < NumSignPatterns; ++Pattern)
+		{
+			const FVector Signs = AxisSigns(Pattern);
+			const FMatrix Signed = SignedAxes(M, Signs);
+			const FTransform TS(Signed);
+			ExpectVectorNear(TS.GetScale3D(), FVector(Scale.X * Signs.X * Signs.Y * Signs.Z, Scale.Y, Scale.Z), 1e-12);
+			EXPECT_NEAR(TS.ToMatrixNoScale().Determinant(), 1.0, 1e-12);
+			EXPECT_TRUE(TS.ToMatrixWithScale().Equals(Signed, 1e-10));
+			ExpectVectorNear(TS.TransformPosition(P), Signed.TransformPosition(P), 1e-9);
+		}
 	}
 
 	// A zero row gives scale 0 on that axis and, as a near-zero row, the identity rotation.
@@ -63,6 +102,11 @@
 		ExpectVectorNear(A.InverseTransformPosition(A.TransformPosition(P)), P, 1e-9);
 		ExpectVectorNear(B.Inverse().TransformPosition(B.TransformPosition(P)), P, 1e-9);
 		ExpectVectorNear((B * B.Inverse()).TransformPosition(P), P, 1e-9);
+		// A negative uniform scale composes and inverts the same way.
+		const FTransform NegativeB(B.GetRotation(), B.GetTranslation(), -B.GetScale3D());
+		ExpectVectorNear((A * NegativeB).TransformPosition(P), NegativeB.TransformPosition(A.TransformPosition(P)), 1e-9);
+		ExpectVectorNear(NegativeB.Inverse().TransformPosition(NegativeB.TransformPosition(P)), P, 1e-9);
+		ExpectVectorNear((NegativeB * NegativeB.Inverse()).TransformPosition(P), P, 1e-9);
 		ExpectVectorNear(A.TransformVector(P), A.ToMatrixWithScale().TransformVector(P), 1e-10);
 		ExpectVectorNear(A.TransformPositionNoScale(P), A.ToMatrixNoScale().TransformPosition(P), 1e-10);
 		ExpectVectorNear(A.InverseTransformPositionNoScale(A.TransformPositionNoScale(P)), P, 1e-10);
@@ -81,6 +125,21 @@
 		EXPECT_LT(MB.GetScale3D().X, 0.0);
 		ExpectVectorNear(MB.TransformPosition(P), B.TransformPosition(Mirror.TransformPosition(P)), 1e-9);
 		ExpectVectorNear(A.InverseTransformVector(A.TransformVector(P)), P, 1e-9);
+
+		// Each choice of negative axes in A agrees with the matrices and can be undone.
+		// The matrices are compared, not the parts: two negative axes may come back as a half turn.
+		for (int Pattern = 0; Pattern < NumSignPatterns; ++Pattern)
+		{
+			const FTransform Signed(A.GetRotation(), A.GetTranslation(), SignedScale(A.GetScale3D(), AxisSigns(Pattern)));
+			const FMatrix SignedMatrix = Signed.ToMatrixWithScale();
+			EXPECT_TRUE(SignedMatrix.Equals(SignedAxes(A.ToMatrixWithScale(), AxisSigns(Pattern)), 1e-12));
+			EXPECT_TRUE((Signed * B).ToMatrixWithScale().Equals(SignedMatrix * B.ToMatrixWithScale(), 1e-9));
+			ExpectVectorNear((Signed * B).TransformPosition(P), B.TransformPosition(Signed.TransformPosition(P)), 1e-9);
+			EXPECT_TRUE((Signed.GetRelativeTransform(B) * B).ToMatrixWithScale().Equals(SignedMatrix, 1e-9));
+			ExpectVectorNear(Signed.InverseTransformPosition(Signed.TransformPosition(P)), P, 1e-9);
+			ExpectVectorNear(Signed.TransformVector(P), SignedMatrix.TransformVector(P), 1e-10);
+			ExpectVectorNear(Signed.InverseTransformVector(Signed.TransformVector(P)), P, 1e-9);
+		}
 	}
 	EXPECT_TRUE(FTransform::Identity.ToMatrixWithScale().Equals(FMatrix::Identity, 0.0));
 }
@@ -97,6 +156,16 @@
 	EXPECT_EQ(FTransform(T).GetRotation(), FQuat::Identity);
 	EXPECT_EQ(FTransform().GetScale3D(), FVector(1, 1, 1));
 	EXPECT_TRUE(FTransform(FromRotator.ToMatrixWithScale()).Equals(FromRotator, 1e-12));
+	// A scale given directly keeps its signs on the axes where they were given.
+	for (int Pattern = 0; Pattern < NumSignPatterns; ++Pattern)
+	{
+		const FVector Given = SignedScale(FVector(2, 3, 4), AxisSigns(Pattern));
+		EXPECT_EQ(FTransform(R, T, Given).GetScale3D(), Given);
+		FTransform Rescaled = FromRotator;
+		Rescaled.SetScale3D(Given);
+		EXPECT_EQ(Rescaled.GetScale3D(), Given);
+		EXPECT_TRUE(Rescaled.IsValid());
+	}
 
 	FTransform Changed;
 	Changed.SetLocation(T);
@@ -112,4 +181,7 @@
 	// A zero scale has no inverse; the inverse position drops that axis rather than dividing by zero.
 	const FTransform Flat(FQuat::Identity, FVector(0, 0, 0), FVector(1, 0, 1));
 	EXPECT_EQ(Flat.InverseTransformPosition(FVector(1, 2, 3)), FVector(1, 0, 3));
+	// Beside a zero axis, the other axes still divide by their own size and sign.
+	const FTransform FlatNegative(FQuat::Identity, FVector(0, 0, 0), FVector(-2, 0, 4));
+	EXPECT_EQ(FlatNegative.InverseTransformPosition(FVector(1, 2, 3)), FVector(-0.5, 0.0, 0.75));
 }
